Three kinds of angle sensor can report a value that is a full turn off. The rotation without the undeformed geometry's part, the elastic torsion and the inflow angle are each a difference of two angles, and the result is stored as it comes. A section a few degrees from its undeformed orientation can therefore read about -357 degrees when the two angles lie on opposite sides of the half turn. These channels should stay between -180 and 180 degrees, because the false jumps spoil statistics and load comparisons. Values already inside that range must not change.

The sensors in question all report a difference of two angles. KW_TORS_ANG and KW_TORS_E subtract line.twist from the turn about axis 3, KW_ROTATION_E subtracts the angle of the undeformed orientation, and KW_INFLOW_ANGLE subtracts the section's turn against the rotor plane from sec.ALFA. In all of these cases the difference is multiplied by DEG_PER_RAD and stored as it is.

The cause lies in turn_angle, which reads its result from std::atan2 and so returns a value from -pi to pi. Two such values can differ by up to 2 pi even when the orientations behind them are almost the same. The subtraction is correct only up to a whole turn, and nothing in the present lines removes that turn.

Take the torsion with an undeformed twist of 3.10 rad and a section that has really turned to 3.16 rad. atan2 cannot return 3.16, so turn_angle gives about -3.1232. The present expression computes -3.1232 minus 3.10, which is about -6.2232 rad, and the channel shows about -356.56 degrees. The elastic torsion is actually 0.06 rad, and the new lines report that as about 3.44 degrees.

The rotation against the rotor plane fails in the same way with the opposite sign. With a section angle of 3.10 rad and an undeformed angle of -3.12 rad, the present lines give 6.22 rad, or about 356.38 degrees. The two orientations are only about 0.0632 rad apart, so the right answer is about -3.62 degrees.

The inflow angle needs no unusual blade to get there, only flow from behind, as a parked rotor can meet. With ALFA at 3.14 and a turn of -0.5 rad the present value is 3.64 rad. If ALFA then passes the half turn and becomes -3.14, the value is -2.64 rad. The channel drops by almost 360 degrees although the inflow direction has moved by about 0.003 rad. With the difference reduced, the two values are about -2.643 and -2.640 rad, so the false jump disappears.

I put the subtraction into one small function, turn_difference, and let the torsion, the rotation and the inflow angle all go through it. It returns the plain difference when its magnitude is at most pi, and otherwise the remainder against 2 pi. std::remainder rounds to the nearest multiple, so its result always lies between -pi and pi, however many turns the input holds. That matters for the torsion, because a twist taken from a spline is probably not limited to one turn.

The early return is deliberate. Ordinary results, such as a turn of 0.12 against a twist of 0.10, must come out exactly as they do now, to the last bit, and returning the untouched difference guarantees this. A NaN fails the comparison, goes through std::remainder and stays a NaN, so a broken state is still visible in the channel.

aero::MOD_PI also wraps an angle, and I considered calling it. Whether it returns a value already in range unchanged, and which precision of pi it works with, would still have to be checked, and the guarantee for ordinary values depends on both. std::remainder with std::numbers::pi settles the matter locally and needs only one more standard header.

The other obvious approach is to multiply the section's turn by the inverse of the undeformed turn and read a single angle from the product. That angle would always be in range. However, the existing comment says that the two methods differ once the section is turned about several axes at once, so ordinary results would change too. The definition of the sensor is a difference of two angles about the same axis, and I keep it.

The rotation code currently has a separate early return for torsion, followed by a branch on line.code that builds two matrices. I rearrange it so that the section angle is computed once and each keyword then decides what is subtracted. The torsion can join this path because its component is set to 3 and its code to 1 at setup, which are the values its own expression uses today. The comment at that setup has to say that the evaluation now reads them.

The axes an angle is measured against come from reference_axes: BASE_AMAT for code 1 and TRPG for code 2. The inflow angle asks for code 2, so it forms the same product as before. Its atan2 of P(0, 1) and P(1, 1) is exactly what turn_angle gives for component 3. The rotor plane is still looked up once per evaluation, and not at all for code 1.

For code 2 the undeformed orientation used TGRP, and I now use the transpose of the returned matrix. GET_TRPG_N_TGRP_BLADEROOT is declared alongside a routine whose TGRP is documented as the transpose of TRPG, and it is described as the same apart from its treatment of a blade along the rotor axis, so both forms describe the same turn. The transpose of the whole product stays as well, since without it the undeformed angle would have the opposite sense.

Plain KW_ROTATION subtracts nothing and keeps the direct atan2 value. It can still step from 180 to -180 degrees when a section really passes the half turn, and so can a difference that really reaches it. That is a property of any angle reported over one turn, and I do not try to count turns over time, because the value of a step should depend on that step alone.

A test should pin the torsion with a twist of 3.10 rad and a section at 3.16 rad, expecting about 3.44 degrees, and one rotation case against each of the two frames with the angles on opposite sides of the half turn. For the inflow angle, ALFA at 3.0 and a turn of -0.5 rad should change from about 200.54 to about -159.46 degrees. An in-range case, ALFA 0.1 with a turn of -0.05, should stay at about 8.59. Limit checks need a small tolerance, because DEG_PER_RAD is rounded to single precision and takes pi very slightly above 180.

@@ -2,7 +2,10 @@
 // free wind and induced velocity in four frames; rotation angles of the section frame against
 // the blade or its rotor plane, with or without the undeformed geometry's part; the elastic
 // torsion; and the inflow angle, the profile slopes, the circulation and the flap angle.
+// An angle that is the difference of two others (rotation without the undeformed part, elastic
+// torsion, inflow angle) is reported between -180 and 180 degrees.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "aero/aero_tools.hpp"
@@ -119,7 +122,8 @@
 double turn_angle(const Mat3& T, int k) {
     // Each angle is read by itself from two elements, not as one step of an Euler sequence, so the
     // three describe a combined turn only approximately. With T12 = 0.5 and T22 = 0.866, component
-    // 3 gives 30 degrees. The result is in radians, from -pi to pi.
+    // 3 gives 30 degrees. The result is in radians, from -pi to pi, so two of these angles can be
+    // up to 2 pi apart for nearly equal turns: subtract them with turn_difference only.
     switch (k) {
     case 1: return std::atan2(T(1, 2), T(2, 2));
     case 2: return std::atan2(T(2, 0), T(0, 0));
@@ -145,6 +149,42 @@
     }
 }
 
+// The angle `measured` less the angle `reference` [rad], both about the same axis, between -pi
+// and pi.
+double turn_difference(double measured, double reference) {
+    constexpr double pi = std::numbers::pi;
+    const double d = measured - reference;
+    // A difference within half a turn is returned as it is, to the last bit. Beyond that the two
+    // angles lie on opposite sides of the half turn: a section at 3.16 rad is read as -3.1232, and
+    // against a reference of 3.10 the plain difference is -6.2232 where 0.06 is meant.
+    if (std::abs(d) <= pi) return d;
+    // The remainder to the nearest multiple, so a reference of more than one turn (a twist is
+    // taken as its spline gives it) is reduced as well. A NaN stays a NaN.
+    return std::remainder(d, 2.0 * pi);
+}
+
+// The axes against which the turn of a section of blade b is read, as the matrix from their
+// components to global ones: the blade base for code 1, the blade's rotor plane for code 2.
+Mat3 reference_axes(const aero::aero_rotor_type& rotor, int b, int code) {
+    if (code == 1) return rotor.BLADE[static_cast<std::size_t>(b - 1)].BASELINK.BASE_AMAT;
+    Mat3 TRPG, TGRP;
+    aero::GET_TRPG_N_TGRP_BLADEROOT(rotor, b, TRPG, TGRP);
+    return TRPG;
+}
+
+// The turn the section of `line` would have against `axes` (the reference axes of line.code) if it
+// still stood in its undeformed orientation.
+Mat3 undeformed_turn(const aero::aero_rotor_type& rotor, const aero_sensor_line& line, const Mat3& axes) {
+    // The undeformed orientation is given in the blade base already, so code 1 needs only the
+    // transpose.
+    if (line.code == 1) return line.undeformed.transpose();
+    // For code 2 it is carried through the blade base into the rotor plane, then transposed to run
+    // in the same direction as the section's own turn. Without the transpose its angles would have
+    // the opposite sense and would add up instead of cancelling.
+    const Mat3& Bb = rotor.BLADE[static_cast<std::size_t>(line.sel.blade - 1)].BASELINK.BASE_AMAT;
+    return (axes.transpose() * Bb * line.undeformed).transpose();
+}
+
 template <int KIND>
 void rotation(aero_sensor_line& line, const eval_context& ctx) {
     // The torsion keywords are treated as a rotation with a fixed component and frame. They carry
@@ -154,8 +194,9 @@
     const core::sensor_type& s = ctx.sensor;
     if (!line.ready) {
         line.sel = select_section(ctx.rotor, s.PARAMS[1], tors ? s.PARAMS[2] : s.PARAMS[3]);
-        // Component 3 and code 1 are filled in for torsion so that the shared checks below pass
-        // and the angle is taken about the third axis against the blade base.
+        // Component 3 and code 1 are filled in for torsion so that the shared checks below pass.
+        // The evaluation at the end reads both, so they also make the torsion an angle about the
+        // third axis against the blade base.
         line.component = tors ? 3 : component_number(s.PARAMS[2]);
         line.code = tors ? 1 : core::trunc_int(s.PARAMS[4]);
         line.empty = line.sel.outside || line.component == 0 || (line.code != 1 && line.code != 2);
@@ -190,36 +231,20 @@
     // A frame of another code is reported at every step (after the blade and component checks).
     if (!line.sel.outside && line.component != 0 && line.code != 1 && line.code != 2) core::message("*** ERROR *** Error in output command aero rotation : coo");
     if (line.empty) return;
-    const int b = line.sel.blade;
-    const Mat3& S = section_link(ctx.rotor, b, line.sel.sec).TSEC_T;
-    const Mat3& Bb = ctx.rotor.BLADE[static_cast<std::size_t>(b - 1)].BASELINK.BASE_AMAT;
+    const Mat3 axes = reference_axes(ctx.rotor, line.sel.blade, line.code);
+    const Mat3 T = section_link(ctx.rotor, line.sel.blade, line.sel.sec).TSEC_T * axes;
+    double angle = turn_angle(T, line.component);
     if constexpr (tors) {
         // The twist is subtracted before the conversion, so both terms must be in radians. A turn
         // of 0.12 against a twist of 0.10 leaves 0.02, or about 1.15 degrees of elastic torsion.
-        first_channel(line).VALUE = DEG_PER_RAD * (turn_angle(S * Bb, 3) - line.twist);
-        return;
-    }
-    Mat3 T, X;
-    if (line.code == 1) {
-        T = S * Bb;
-        // If the section still stood in its undeformed orientation, S * Bb would equal this
-        // transpose, so the difference of the two angles formed below is zero for an undeformed
-        // blade.
-        X = line.undeformed.transpose();
-    } else {
-        Mat3 TRPG, TGRP;
-        aero::GET_TRPG_N_TGRP_BLADEROOT(ctx.rotor, b, TRPG, TGRP);
-        T = S * TRPG;
-        // The undeformed orientation is carried through the blade base into the rotor plane, then
-        // transposed to run in the same direction as T. Without the transpose its angles would
-        // have the opposite sense and would add up instead of cancelling.
-        if constexpr (KIND == KW_ROTATION_E) X = (TGRP * Bb * line.undeformed).transpose();
-    }
-    double angle = turn_angle(T, line.component);
-    // The undeformed part is removed as a difference of two angles about the same axis, not by
-    // multiplying the matrices. The two differ once the section is turned about several axes at
-    // once.
-    if constexpr (KIND == KW_ROTATION_E) angle -= turn_angle(X, line.component);
+        angle = turn_difference(angle, line.twist);
+    } else if constexpr (KIND == KW_ROTATION_E) {
+        // The undeformed part is removed as a difference of two angles about the same axis, not by
+        // multiplying the matrices. The two differ once the section is turned about several axes at
+        // once. For an undeformed blade T equals X and the difference is zero.
+        const Mat3 X = undeformed_turn(ctx.rotor, line, axes);
+        angle = turn_difference(angle, turn_angle(X, line.component));
+    }
     first_channel(line).VALUE = DEG_PER_RAD * angle;
 }
 
@@ -269,13 +294,15 @@
     if (line.empty) return;
     const aero::aero_section_type& sec = section(ctx.rotor, line.sel.blade, line.sel.sec);
     if constexpr (KIND == KW_INFLOW_ANGLE) {
-        Mat3 TRPG, TGRP;
-        aero::GET_TRPG_N_TGRP_BLADEROOT(ctx.rotor, line.sel.blade, TRPG, TGRP);
         // This is the same product that rotation forms for code 2, so the angle removed below is
         // the section's turn about axis 3 against the rotor plane. With ALFA = 0.1 and a turn of
         // -0.05 rad the inflow angle is 0.15 rad, about 8.59 degrees.
-        const Mat3 P = section_link(ctx.rotor, line.sel.blade, line.sel.sec).TSEC_T * TRPG;
-        first_channel(line).VALUE = (sec.ALFA - std::atan2(P(0, 1), P(1, 1))) * DEG_PER_RAD;
+        const Mat3 P = section_link(ctx.rotor, line.sel.blade, line.sel.sec).TSEC_T *
+                       reference_axes(ctx.rotor, line.sel.blade, 2);
+        // In flow from behind, ALFA changes sign at the half turn while the inflow angle itself is
+        // elsewhere. With a turn of -0.5 rad, ALFA = 3.14 and ALFA = -3.14 give -2.643 and -2.640,
+        // not two values a full turn apart.
+        first_channel(line).VALUE = turn_difference(sec.ALFA, turn_angle(P, 3)) * DEG_PER_RAD;
     } else if constexpr (KIND == KW_GAMMA) {
         // No model of this program computes a section circulation: it stays 0.
         first_channel(line).VALUE = 0.0;
